The kind tests check how each AssetKind and SignalKind is written, but say little about the way back. Looking a kind up by its text is tried only for one failing case, a misplaced underscore in a wire text passes the naming check, and serialize_signal_kind is tried only with Cop. We want every member found again by both of its names, stray underscores rejected, near-miss texts refused, values past the last member pinned to their "?" text, and serialize_signal_kind covered for every signal kind and outside an object. These texts go to the cloud, so a slip should fail here.

The vocabulary check walks a table of members and wire texts. For each row it writes the kind twice with to_text and requires the two results to be equal. It then compares debug_name with the name that member_name_of rebuilds from the text. That covers writing well, but it is one-directional: nothing in that stretch asks whether a text leads back to its member.

The naming comparison also has a blind spot. member_name_of drops an underscore and only notes that the next letter starts a word, and its own comment says that consecutive underscores act as one. So the rebuilt name is the same for several different texts, and comparing it with debug_name cannot tell a well-formed text from one with a doubled, leading or trailing underscore.

Take the text "ev_charger_" as an example. member_name_of turns "ev" into "Ev", drops the underscore, turns "charger" into "Charger", and then drops the last underscore with no letter after it. The result is "EvCharger", which equals debug_name of the member. The character loop that follows accepts letters and underscores, so it has no objection either. If the same slip stood in both the header's table and this test's table, for instance because one was copied from the other, the check would pass.

I close that by going the other way as well. wire_text_of takes the member name, puts an underscore before each capital except the first, and lower-cases everything. For "EvCharger" it gives exactly "ev_charger", so the comparison with "ev_charger_" fails. For "NStarts" it writes "n", then an underscore and "s" when it reaches the second capital, and ends with "n_starts", so a one-letter word needs no special case.

I could instead tighten the character loop with rules about where an underscore may stand. That would need separate conditions for the first, last and repeated positions, and it would still not tie the text to the member name. The header of the enumerations states the rule as splitting the name at each capital, so testing that rule directly is shorter and says what is meant. I keep member_name_of beside it, because the existing comparison remains a valid check, and I extend its comment to say what it cannot notice.

The lookups come next. from_wire_name and from_variant_name scan their column of the table and return the first matching index as a member, or an empty optional. Inside the vocabulary loop I require the wire text and debug_name each to yield c.kind. Because the first match wins, a name used twice in the debug column would return the earlier member and fail at the later row. The present uniqueness check inserts only c.json, so it says nothing about the debug column by itself.

In the same place I check that the two columns do not answer for each other. A member name begins with a capital and a wire text has none, so from_wire_name must find nothing for debug_name, and from_variant_name must find nothing for the wire text. If a descriptor were given the wrong column, these lines would name the row at which the mix-up shows.

The only lookup in the spelling test today is "unknown" for AssetKind, which must be empty. I add a separate test for near misses, since they are a different concern from how members are spelled. "storage" is the first word of several asset texts and must not match by prefix, the empty text must find nothing, and "ev_charger_" must not be forgiven its last underscore.

The signal texts deserve their own near misses, because renergy and energy both occur. "electric_energy_state" is a real text, but "electric_energy_plus" is not: the plus form is spelled "electric_renergy_plus". In the fuel group it is the reverse, so "fuel_renergy_plus" must find nothing. Someone who tidies up the spelling of one group would change a text the cloud receives, and these lines make that visible. I also look up "misc" in both enumerations, since each must return its own Misc.

Then there are values that no enumerator has. Both enumerations are based on std::uint8_t, so a cast can produce anything up to 255. wire_name and variant_name compare the index with the table size and return "?" past the end. With 41 asset kinds, value 41 is the first without a row; for signals it is 47. I take that first value from enum_count and add 255 as the largest, so an off-by-one in the bound would be caught at the near end.

For such a value to_text gives the JSON string "?", because the codec writes whatever wire_name returns. I also require that "?" finds no member in either column, so the placeholder cannot be mistaken for a real kind. I leave debug_name out of this test: it probably reads the same descriptor, but its definition is in a source file, and the promise about "?" is documented on the table functions.

serialize_signal_kind is exercised with Cop, and the last object puts it behind two other members to show the comma. That leaves open whether another kind comes out under the same key with its own text. The function does not go through to_text, so the vocabulary loop does not prove it. Running it over kSignalKinds costs little and ties both ways of writing to one table; for Soc the expected text is {"kind":"soc"}.

Two more properties belong to the function's contract. It appends one member and leaves the object to the caller, so another key written afterwards must follow with a comma, and the caller must be able to close the object and open the next one inside an array. It also must not open an object on its own. The writer documents a key outside an object as an error that makes finish fail, so a bare writer and a writer inside an array must both end without a text. I assert only that failure and not the message, because the message is the writer's business.

No production code has to change, and each expectation follows from the tables, the lookup functions or the writer's documented rules. What still has to be checked by a run is the serializing part, since I rely there on the declared behaviour of the function and the writer. The opening comment of the file lists what is covered, so I update it to include the lookups, the values past the last member and the failure outside an object. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down the two kind enumerations, AssetKind and SignalKind, against tables of their JSON
  * texts. For each member it checks its position, that to_text writes it as a quoted string, that
- * debug_name is the capitalised form of that text, that the text needs no escaping and that no
- * text is used twice. Further tests cover spellings that a naming rule could get wrong, a lookup
- * that must fail, and serialize_signal_kind writing a single member into an open JSON object.
+ * debug_name is the capitalised form of that text, that splitting debug_name at its capitals gives
+ * the text back, that either name finds the member again, that the text needs no escaping and that
+ * no text is used twice. Further tests cover spellings that a naming rule could get wrong, lookups
+ * that must fail, values past the last member, and serialize_signal_kind, which writes a single
+ * member into an open JSON object and makes the writer fail anywhere else.
  */
 #include "model/asset_kind.hpp"
 
@@ -132,7 +134,8 @@
     bool word_start = true;
     for (char c : json) {
         // An underscore is dropped and only marks that the next letter starts a word; consecutive
-        // underscores act as one.
+        // underscores act as one, and a leading or trailing one leaves no trace. wire_text_of goes
+        // the other way and tells such texts apart.
         if (c == '_') {
             word_start = true;
             continue;
@@ -141,6 +144,21 @@
         // one-letter word still gets its capital.
         out += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         word_start = false;
+    }
+    return out;
+}
+
+// The JSON text is the member name split at each capital, the words in lower case and joined by
+// single underscores. EvCharger gives "ev_charger" and nothing else, whereas member_name_of makes
+// EvCharger of "ev__charger" and "ev_charger_" too.
+std::string wire_text_of(std::string_view member) {
+    std::string out;
+    for (char c : member) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The first capital starts the text and gets no underscore before it.
+        if (std::isupper(byte) && !out.empty())
+            out += '_';
+        out += static_cast<char>(std::tolower(byte));
     }
     return out;
 }
@@ -169,6 +187,16 @@
         EXPECT_EQ(first, second);
         // debug_name must be the capitalised form of the wire text, as rebuilt by member_name_of.
         EXPECT_EQ(debug_name(c.kind), member_name_of(c.json));
+        // The other direction must give the wire text exactly, so that a doubled, leading or
+        // trailing underscore fails as well.
+        EXPECT_EQ(wire_text_of(debug_name(c.kind)), c.json);
+        // Either name finds this member again. A lookup returns the first match, so a debug name
+        // used twice fails at its second row.
+        EXPECT_EQ(json::from_wire_name<E>(c.json), c.kind);
+        EXPECT_EQ(json::from_variant_name<E>(debug_name(c.kind)), c.kind);
+        // The two columns do not answer for each other: member names have capitals, texts do not.
+        EXPECT_FALSE(json::from_wire_name<E>(debug_name(c.kind)).has_value());
+        EXPECT_FALSE(json::from_variant_name<E>(c.json).has_value());
         for (char ch : c.json) {
             // Only lower-case ASCII letters and underscores are allowed, so the text can be
             // written between quotes as it stands.
@@ -185,6 +213,31 @@
 
 TEST(SignalKind, EveryMemberWritesItsTextAndDebugsAsItsName) {
     expect_vocabulary(kSignalKinds, 47);
+}
+
+// Only a cast can make a value past the last member. It has no row, so both names of it are "?",
+// and "?" in turn finds no member.
+template <class E>
+void expect_placeholder_past_the_table() {
+    // The first value without a row, and the largest one that a std::uint8_t can hold.
+    const std::size_t values[] = {json::enum_count<E>(), 255};
+    for (std::size_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto kind = static_cast<E>(value);
+        EXPECT_EQ(json::wire_name(kind), "?");
+        EXPECT_EQ(json::variant_name(kind), "?");
+        EXPECT_EQ(json::to_text(kind).value(), "\"?\"");
+    }
+    EXPECT_FALSE(json::from_wire_name<E>("?").has_value());
+    EXPECT_FALSE(json::from_variant_name<E>("?").has_value());
+}
+
+TEST(AssetKind, ValuePastTheLastMemberHasThePlaceholderText) {
+    expect_placeholder_past_the_table<AssetKind>();
+}
+
+TEST(SignalKind, ValuePastTheLastMemberHasThePlaceholderText) {
+    expect_placeholder_past_the_table<SignalKind>();
 }
 
 // Texts that a simple rule could spell differently: Chp and Cop stay one word, NStarts splits
@@ -208,6 +261,25 @@
     EXPECT_FALSE(json::from_wire_name<AssetKind>("unknown").has_value());
 }
 
+// A lookup takes the whole text exactly as the table has it: no prefix, no stray underscore, and
+// no exchange of energy and renergy.
+TEST(Kinds, LookupTakesOnlyTheExactText) {
+    EXPECT_EQ(json::from_wire_name<AssetKind>("storage_th"), AssetKind::StorageTh);
+    EXPECT_EQ(json::from_wire_name<AssetKind>("storage_cold_th"), AssetKind::StorageColdTh);
+    EXPECT_FALSE(json::from_wire_name<AssetKind>("storage").has_value());
+    EXPECT_FALSE(json::from_wire_name<AssetKind>("ev_charger_").has_value());
+    EXPECT_FALSE(json::from_wire_name<AssetKind>("").has_value());
+    // The electric state is spelled with energy, the electric plus with renergy; the fuel plus is
+    // spelled with energy again.
+    EXPECT_EQ(json::from_wire_name<SignalKind>("electric_energy_state"), SignalKind::ElectricEnergyState);
+    EXPECT_FALSE(json::from_wire_name<SignalKind>("electric_energy_plus").has_value());
+    EXPECT_FALSE(json::from_wire_name<SignalKind>("fuel_renergy_plus").has_value());
+    // The shared text leads to the member of the enumeration that was asked for.
+    EXPECT_EQ(json::from_wire_name<AssetKind>("misc"), AssetKind::Misc);
+    EXPECT_EQ(json::from_wire_name<SignalKind>("misc"), SignalKind::Misc);
+    EXPECT_EQ(json::from_wire_name<SignalKind>("unknown"), SignalKind::Unknown);
+}
+
 // serialize_signal_kind writes just the "kind" key and its text into an object the caller has
 // opened; the writer adds the comma when other members came first, as the second object shows.
 TEST(SerializeSignalKind, AppendsOnlyTheKindMember) {
@@ -228,6 +300,47 @@
     EXPECT_EQ(third.finish().value(), R"({"a":1,"b":null,"kind":"cop"})");
 }
 
+// Every signal kind goes out under the same key with the text of its row.
+TEST(SerializeSignalKind, WritesTheTextOfEveryMember) {
+    for (const auto& c : kSignalKinds) {
+        SCOPED_TRACE(std::string(c.json));
+        json::Writer writer;
+        writer.begin_object();
+        serialize_signal_kind(writer, c.kind);
+        writer.end_object();
+        EXPECT_EQ(writer.finish().value(), "{\"kind\":\"" + std::string(c.json) + "\"}");
+    }
+}
+
+// The object stays open and belongs to the caller, who may add members or close it and go on.
+TEST(SerializeSignalKind, LeavesTheObjectToTheCaller) {
+    json::Writer writer;
+    writer.begin_array();
+    writer.begin_object();
+    serialize_signal_kind(writer, SignalKind::NStarts);
+    writer.key("value");
+    writer.u64(5);
+    writer.end_object();
+    writer.begin_object();
+    serialize_signal_kind(writer, SignalKind::Soc);
+    writer.end_object();
+    writer.end_array();
+    EXPECT_EQ(writer.finish().value(), R"([{"kind":"n_starts","value":5},{"kind":"soc"}])");
+}
+
+// It opens no object of its own: a key at the top level or in an array makes finish fail.
+TEST(SerializeSignalKind, FailsOutsideAnObject) {
+    json::Writer bare;
+    serialize_signal_kind(bare, SignalKind::Cop);
+    EXPECT_FALSE(bare.finish().has_value());
+
+    json::Writer in_array;
+    in_array.begin_array();
+    serialize_signal_kind(in_array, SignalKind::Cop);
+    in_array.end_array();
+    EXPECT_FALSE(in_array.finish().has_value());
+}
+
 }  // namespace
 }  // namespace asset_kind_test
 }  // namespace vandrel::common
